The tests for the per-session tasks leave out two situations that a live session is in most of the time. None of them checks that an event's line reaches the client while the channel is still open, so a writer that held lines back until the session's end would pass. None of them checks that the statistics reporter and the network watchdog end on cancellation while someone else holds the state's lock. Please cover both situations. In the second one, the lock must still be available after the cancelled task has ended. The existing cases should stay as they are.

The only way these tests read the peer's end today is `peer_read_all`. It calls the synchronous `asio::read` with a dynamic buffer and an error code, so it returns when the stream ends or fails. That suits a check made after the writer has finished. It cannot observe a line while the writer is still alive, because the stream has not ended then and the call would keep blocking.

This limits what the ordering check can prove. `EXPECT_EQ(c.peer_read_all(), want)` compares the whole text once the writer is done. It says that the bytes are right and in order, but nothing about when they were sent. `write_events` promises to write each queued event as one whole line and to buffer nothing above the socket. A client depends on that, since it wants a state change when it happens and not when the session closes.

Take a hypothetical writer that collects lines in a string and sends them once `recv` returns no value. Under the present check `peer_read_all` still returns exactly `want`, and the test passes. With the new case, the first event is sent and the sender stays alive, so that writer sends nothing. The peer's read gives up after one second and yields an empty string, which differs from the encoded line, and the test fails as it should.

To see a line during the run, the peer has to read asynchronously on the same `io_context`. I add `peer_read`, which uses `asio::async_read` for a known number of bytes under `async::with_timeout`. The count is known because `encode_event` gives the exact line. When the bytes do not all arrive in time, the result is resized to zero, so a stalled writer shows up as a plain text mismatch and not as a hang.

The writer also has to run beside the reading coroutine, not before it. `run_writer_beside` starts `write_events` with `async::spawn`, awaits the body it was given, and then joins the writer with a one-second bound. I considered a separate thread for a blocking peer, but then a failure would need its own way to stop that thread. The coroutine form already has cancellation and time bounds from the helpers the program provides.

The exchange itself sends one event, waits for its line, and only then sends the next. From the second event on, the writer must therefore have come back to an empty but open channel and been woken from there. Queuing all the events first would lose that, because the writer could drain them in one go.

Ownership of the sender matters here. `send_and_read_in_turn` takes the `EventSender` by value, and the test moves its own into it, so the channel closes when that coroutine's frame goes. Only then may the writer end, and the join checks that it does. A copy left in the test would keep the channel open and make the join time out. Afterwards `peer_read_all` must return an empty string, which shows that the writer sent nothing beyond the expected lines and that its half was shut.

The coroutine uses `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT` forms, because those contain a plain `return`, which a coroutine does not allow. I also store the awaited text in a variable before comparing it, which keeps the `co_await` out of the macro.

The second gap concerns `report_stats` and `watch_network`. The existing watchdog case is named for leaving the lock free, and the helper behind it probably takes the lock only briefly between rounds. A cancellation then most likely meets the task in its sleep. In a real session another user can hold the lock for some time, since a watchdog round on a live tunnel keeps it throughout, and so can the stop of a superseded session. A session that ends at that moment must not be stuck behind the holder.

`run_behind_lock` creates that situation on purpose. It takes the lock before spawning the task, sleeps 20ms against a task period of 1ms, and then aborts the task while still holding the lock. By then the task has probably finished its first sleep and is waiting for the lock. The join also happens inside the scope of `held`, so the task cannot end merely because the lock was released to it.

Suppose a task ignored cancellation while waiting for the lock. The join would reach its one-second limit, `outcome` would be empty, and `ended_when_cancelled` would be false. With a task that honours the abort, `outcome` holds a value and the field is true. I don't compare the outcome's kind, because these tasks are documented to end at their own top on any exception, so a cancelled one may well count as completed.

After the inner scope closes, the helper takes the lock once more with a bound. This catches a cancelled waiter that stayed in the mutex's queue and was handed the lock after its end, which would block every later user. I reuse `Rounds` for the result instead of declaring a second struct with nearly the same fields. The comment on the helper states that `lock_was_free` here describes the lock after the task's end. `ran_on` also requires that the lock was really held, so a failed setup cannot pass quietly.

Two cases use the helper, one per task. The statistics case also expects `TryRecvError::Closed` from the receiver, which shows both that nothing was queued and that the cancelled task let go of its sender. I leave out a case with a real tunnel, since a `net::Session` changes the host. The existing cases and helpers keep their behaviour, and the only other need is a few includes for the names that the new code uses.

@@ -10,7 +10,11 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/task.hpp"
@@ -53,6 +57,32 @@
     asio::read(peer, asio::dynamic_buffer(all), ec);
     return all;
   }
+
+  // The peer's next `size` bytes, read while the writer runs; empty when they did not
+  // all come in time.
+  asio::awaitable<std::string> peer_read(std::size_t size) {
+    std::string got(size, '\0');
+    const auto count = co_await async::with_timeout(
+        asio::async_read(peer, asio::buffer(got), asio::use_awaitable), 1s);
+    got.resize(count.value_or(0));
+    co_return got;
+  }
+
+  // Runs write_events as a task beside `body`; false when it did not end in time once
+  // the body had.
+  bool run_writer_beside(EventReceiver events, asio::awaitable<void> body) {
+    auto both = [](EventReceiver r, async::StreamWriteHalf w,
+                   asio::awaitable<void> b) -> asio::awaitable<bool> {
+      const auto task = async::spawn(co_await asio::this_coro::executor,
+                                     write_events(std::move(r), std::move(w)));
+      co_await std::move(b);
+      const auto outcome = co_await async::with_timeout(task.join(), 1s);
+      co_return outcome.has_value();
+    };
+    const auto ended = qn::test::run_task(
+        io, both(std::move(events), std::move(*writer), std::move(body)));
+    return ended.has_value() && *ended;
+  }
 };
 
 const std::vector<HelperEvent> kEvents = {
@@ -74,6 +104,25 @@
   ASSERT_TRUE(c.run_writer(std::move(receiver)));
   // The write half went with the task, which shut our sending side: the peer sees the end.
   EXPECT_EQ(c.peer_read_all(), want);
+}
+
+// Sends each event only after the line before it was read. The sender goes with the
+// coroutine, which closes the channel.
+asio::awaitable<void> send_and_read_in_turn(WriterAndPeer& c, EventSender sender) {
+  for (const HelperEvent& e : kEvents) {
+    EXPECT_TRUE(sender.send(e));
+    const std::string want = encode_event(e);
+    const std::string got = co_await c.peer_read(want.size());
+    EXPECT_EQ(got, want) << "the line did not go out while the channel was open";
+  }
+}
+
+TEST(WriteEvents, EachLineGoesOutWhileTheChannelIsOpen) {
+  WriterAndPeer c;
+  auto [sender, receiver] = EventQueue::channel();
+  ASSERT_TRUE(
+      c.run_writer_beside(std::move(receiver), send_and_read_in_turn(c, std::move(sender))));
+  EXPECT_EQ(c.peer_read_all(), "") << "more than the events' lines";
 }
 
 TEST(WriteEvents, APeerThatClosedEndsItWhileSendersRemain) {
@@ -111,6 +160,25 @@
   co_return seen;
 }
 
+// Holds the state's lock from before a periodic task starts until it has ended by
+// cancellation. lock_was_free tells here of the lock after the task's end.
+asio::awaitable<Rounds> run_behind_lock(std::shared_ptr<SharedHelperState> shared,
+                                        asio::awaitable<void> body) {
+  Rounds seen;
+  {
+    const auto held = co_await async::with_timeout(shared->lock.lock(), 1s);
+    const auto task = async::spawn(co_await asio::this_coro::executor, std::move(body));
+    co_await async::sleep_for(20ms);
+    seen.ran_on = held.has_value() && !task.is_finished();
+    task.abort();
+    const auto outcome = co_await async::with_timeout(task.join(), 1s);
+    seen.ended_when_cancelled = outcome.has_value();
+  }
+  const auto again = co_await async::with_timeout(shared->lock.lock(), 1s);
+  seen.lock_was_free = again.has_value();
+  co_return seen;
+}
+
 TEST(ReportStats, NothingWithoutATunnelAndNoEndOnItsOwn) {
   asio::io_context io;
   auto shared = std::make_shared<SharedHelperState>();
@@ -125,6 +193,19 @@
       << "a stats event without a tunnel";
 }
 
+TEST(ReportStats, EndsWhenCancelledWhileAnotherHoldsTheLock) {
+  asio::io_context io;
+  auto shared = std::make_shared<SharedHelperState>();
+  auto [sender, receiver] = EventQueue::channel();
+  const auto seen = qn::test::run_task(
+      io, run_behind_lock(shared, report_stats(shared, std::move(sender), {.period = 1ms})));
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->ran_on);
+  EXPECT_TRUE(seen->ended_when_cancelled);
+  EXPECT_TRUE(seen->lock_was_free) << "the cancelled task still has a claim on the lock";
+  EXPECT_EQ(receiver.try_recv().error(), async::TryRecvError::Closed);
+}
+
 TEST(WatchNetwork, LeavesTheLockFreeWithoutATunnelAndEndsWhenCancelled) {
   asio::io_context io;
   auto shared = std::make_shared<SharedHelperState>();
@@ -133,6 +214,16 @@
   EXPECT_TRUE(seen->lock_was_free);
   EXPECT_TRUE(seen->ran_on);
   EXPECT_TRUE(seen->ended_when_cancelled);
+}
+
+TEST(WatchNetwork, EndsWhenCancelledWhileAnotherHoldsTheLock) {
+  asio::io_context io;
+  auto shared = std::make_shared<SharedHelperState>();
+  const auto seen = qn::test::run_task(io, run_behind_lock(shared, watch_network(shared, 1ms)));
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->ran_on);
+  EXPECT_TRUE(seen->ended_when_cancelled);
+  EXPECT_TRUE(seen->lock_was_free) << "the cancelled task still has a claim on the lock";
 }
 
 }  // namespace
